The termios settings tests check how line settings become flags and how they are read back, but they never call SameLineFlags, the comparison that tells whether two termios states agree on the line settings. If it overlooked a flag, a port that kept the wrong format could pass as correctly set. Please cover it with tests. States given the same settings must compare as equal whatever they held before. A difference in data bits, parity or stop bits must be noticed, including mark or space parity that has lost its CMSPAR flag. The existing checks stay.

The header of the termios code declares three functions: ApplyLineSettings, ReadLineSettings and SameLineFlags. The tests import the first two and the validity check, but not the third. SameLineFlags takes a wanted and an actual termios and is documented as true when the flags that carry the line settings agree. Its parameter names suggest that the port code probably uses it to compare what it asked for with what the device took, though that use still has to be checked.

A mistake in such a comparison is quiet. If it left out one flag, everything else would go on working, and a device that ignored part of a request would be treated as if it had accepted it. The bytes would then be framed wrongly with no error from the settings call. The existing round trip cannot catch this, because it goes through ReadLineSettings, which decodes a single termios and never compares two of them.

Equality is best pinned down inside the round trip, because that loop already goes through the valid combinations of data bits, parity, stop bits and the parity check flag. There I apply the same settings to a zeroed termios and expect it to agree with the one that started from Busy(). Comparing a termios with itself would be weaker, since any comparison that looks at the same fields on both sides passes that. Two different starting states also show that leftovers from before the call do not count as a difference in the line settings.

The parity test is the natural place for a device that drops CMSPAR. For PARITY_MARK the expected flags are PARENB, PARODD and CMSPAR. If CMSPAR is cleared, PARENB and PARODD remain, which is exactly the pattern for PARITY_ODD. PARITY_SPACE without CMSPAR likewise turns into PARITY_EVEN. Today the test only looks at the flags that ApplyLineSettings produces, so a comparison that ignored CMSPAR would go unnoticed. With the extra check, mark and space must give false, while none, odd and even, where clearing CMSPAR changes nothing, must still give true.

For the remaining differences I prefer a separate table of pairs in which the two sides differ in one setting only. Comparing every valid combination with every other would also work, but most of those pairs differ in several settings at once, so they say little about which flag was missed, and a failure would be harder to read. With single differences and a short label per case, the failing label names the setting.

The pairs are chosen by the flags they isolate. Seven data bits against eight and five against seven both test the size field, and the second pair matters because CS5 has no bits set on Linux, so a check for set bits alone would miss it. Even against none isolates PARENB, odd against even isolates PARODD, and mark against odd isolates CMSPAR. For stop bits I take one against two with seven data bits, and one against one and a half with five, because STOPBITS_ONE5 is only valid there.

Take 9600 baud with seven data bits and even parity as the wanted state, and the same with eight data bits as the actual one. At present no test passes such a pair to SameLineFlags, so a wrong answer of true would not show. The new test expects false, and it expects false again with the arguments swapped. The swapped call matters because a comparison that only asked whether the wanted flags are present in the actual state would accept extra flags in one direction and refuse them in the other.

All pairs keep the same baud rate, because the header says that the rate is read separately from the flags, and a rate difference would blur what the comparison is asked about. They also keep parity checking on, so that each pair isolates framing; whether a difference in INPCK alone should count is a separate question that I would settle against the implementation first. No production code has to change, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 using vexa::serial::IsValidLineSettings;
 using vexa::serial::LineSettings;
 using vexa::serial::ReadLineSettings;
+using vexa::serial::SameLineFlags;
 
 // Starting state for the tests below. It sets flags that ApplyLineSettings must clear and leaves
 // out some it must set, so a flag the function merely leaves alone shows up as a failure.
@@ -43,6 +44,12 @@
                     // and the check flag; the line before tests the rate.
                     EXPECT_EQ(ReadLineSettings(tio, 9600), s)
                         << bits << " bits, parity " << parity << ", stop " << stop << ", check " << check;
+                    // The same settings on an all-zero start must compare as equal: what the
+                    // termios held before is no difference in the line settings.
+                    termios fresh{};
+                    ASSERT_TRUE(ApplyLineSettings(fresh, s));
+                    EXPECT_TRUE(SameLineFlags(fresh, tio))
+                        << bits << " bits, parity " << parity << ", stop " << stop;
                 }
             }
         }
@@ -64,6 +71,11 @@
         // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark,
         // clear for space.
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
+        // Without CMSPAR, mark turns into odd and space into even. The comparison must notice
+        // that, and must not mind where CMSPAR was clear anyway.
+        termios dropped = tio;
+        dropped.c_cflag &= ~tcflag_t{CMSPAR};
+        EXPECT_EQ(SameLineFlags(tio, dropped), (c.flags & CMSPAR) == 0) << c.parity;
     }
 }
 
@@ -85,6 +97,33 @@
     }
 }
 
+TEST(TermiosSettings, SameLineFlagsNoticesASingleDifference) {
+    // The two sides of a case differ in one setting only, so a failure names the flag missed.
+    const struct {
+        const char* what;
+        LineSettings wanted;
+        LineSettings actual;
+    } cases[] = {
+        {"7 or 8 data bits", {9600, 7, PARITY_EVEN, STOPBITS_ONE, true}, {9600, 8, PARITY_EVEN, STOPBITS_ONE, true}},
+        // CS5 has no bits set on Linux, so only a comparison of the whole size field sees this.
+        {"5 or 7 data bits", {9600, 5, PARITY_EVEN, STOPBITS_ONE, true}, {9600, 7, PARITY_EVEN, STOPBITS_ONE, true}},
+        {"even or no parity", {9600, 7, PARITY_EVEN, STOPBITS_ONE, true}, {9600, 7, PARITY_NONE, STOPBITS_ONE, true}},
+        {"odd or even parity", {9600, 7, PARITY_ODD, STOPBITS_ONE, true}, {9600, 7, PARITY_EVEN, STOPBITS_ONE, true}},
+        {"mark or odd parity", {9600, 7, PARITY_MARK, STOPBITS_ONE, true}, {9600, 7, PARITY_ODD, STOPBITS_ONE, true}},
+        {"1 or 2 stop bits", {9600, 7, PARITY_EVEN, STOPBITS_ONE, true}, {9600, 7, PARITY_EVEN, STOPBITS_TWO, true}},
+        {"1 or 1.5 stop bits", {9600, 5, PARITY_EVEN, STOPBITS_ONE, true}, {9600, 5, PARITY_EVEN, STOPBITS_ONE5, true}},
+    };
+    for (const auto& c : cases) {
+        termios wanted = Busy();
+        termios actual = Busy();
+        ASSERT_TRUE(ApplyLineSettings(wanted, c.wanted)) << c.what;
+        ASSERT_TRUE(ApplyLineSettings(actual, c.actual)) << c.what;
+        EXPECT_FALSE(SameLineFlags(wanted, actual)) << c.what;
+        // A flag too many counts as much as a flag too few.
+        EXPECT_FALSE(SameLineFlags(actual, wanted)) << c.what << ", swapped";
+    }
+}
+
 TEST(TermiosSettings, RatesWithoutAConstantAreLeftToTermios2) {
     termios tio = Busy();
     ::cfsetospeed(&tio, B1200);
